The handlers of the options window each turn a list's ItemIndex into an option value in their own way. The guard against an empty selection is written out separately for card faces and backs, the fallback to the first item is repeated for fonts and designs, and the limits of the background colour and auxiliary design are bare numbers, although the options already define such ranges or items. The language handler also repeats a range check that SetLanguage makes itself. Please express these conversions once and tie the limits to their definitions, so that they cannot drift apart. What each choice does must stay exactly as it is.

The handlers I am looking at all do the same things: they read ItemIndex from a ComboBox, deal with the case where nothing is selected, and use the result to set a value in options_. There are really three policies for that case. The card lists leave the option alone and return. The font list and the first two design lists fall back to item 0. The background lists and the third design list clamp the index into a range. Each policy is spelled out inline wherever it is used, so a reader has to compare the expressions to see that they agree.

The more concrete weakness is the literal limits. BackgroundChosen clamps Background with kBackgroundRange, but in the next statement it clamps BackgroundColour with 0 and 6, although the options header declares kBackgroundColourRange with exactly those ends. DesignChosen clamps the third list with 0 and 3, which are the first and last values of AuxDesignItem. If either definition grows, these handlers silently keep the old upper limit and map the new last item to the one before it.

I want one small function per policy in an unnamed namespace at the top of the file. ItemOrFirst returns the index, or 0 when there is none. ItemInRange adds the range's Min to the index and clamps the sum to the range. TakeItem stores the index in an option and returns true, or returns false and leaves the option as it was. They take the ComboBox by const reference, which is enough because ItemIndex is const. Private member functions would have to be declared in the class, and none of this needs access to the form, so free functions are the better fit.

Adding Min inside ItemInRange lets one function serve lists whose option starts at 1 and lists whose option starts at 0. Background runs from 1 to 10 and its handler already adds 1 to the index before clamping. BackgroundColour runs from 0 to 6, so adding its Min changes nothing. For the auxiliary design there is no ready OptionRange, so I define a local one whose ends are AuxDesignItem::GrayAristocratic and AuxDesignItem::Purple. That gives the limits 0 and 3 as today, but now they come from the enumeration.

Some values show that the results match. With nothing selected in ComboBoxBG1, ItemIndex is -1. The present code computes 0 and clamps it to 1, and ItemInRange does the same with Min equal to 1. Index 4 gives Background 5 both ways. With -1 in ComboBoxBG2, both forms give colour 0, and an index of 6 gives colour 6. For ComboBoxD3, -1 becomes 0, which is GrayAristocratic, and 3 stays Purple.

ItemOrFirst deliberately has no upper bound. The present code for the font slot, MainMenuDesign and TableDesign uses std::max with 0 and nothing else. It would be tempting to clamp these as well, but that would be a new rule for an index beyond the expected items, and this work is not meant to introduce any. The separate name also keeps the difference between the two policies readable at the point of use.

For the card lists, the important property is that an empty selection neither changes the option nor reaches the host. TakeItem returning false preserves that: with ItemIndex at -1 and CardFaces at 12, the handler returns with CardFaces still 12 and CardFacesChanged is not called. With ItemIndex at 5, CardFaces becomes 5 and the host call follows as before. In BacksChosen the local family variable disappears, so BackModificationFor reads options_.CardBacks instead. That is the same value, because it has just been stored and the host, which may set it back to 0, is only called afterwards.

The language handler is a different kind of repetition. It checks the index against 0 and kLanguageCount and then calls SetLanguage, whose declared contract is to refuse a value outside 0..9 with false and leave the current language as it was. kLanguageCount is 10, so both checks cover the same interval. Index -1 makes the first test return today, and it makes SetLanguage return false afterwards, so the handler leaves before touching options_.Language in both cases. I keep a short comment there, because the missing test for -1 could otherwise look like an oversight.

I leave the order of calls to the host and the form's own refresh functions alone. FacesChosen and BacksChosen also share SyncControls followed by DrawPreview, but those are member functions of the form, and joining them would need another declaration in the class for the sake of two short lines. In DesignChosen the old menu, table and auxiliary values are still captured before the lists are read, so the later comparisons keep their meaning.

Since nothing should behave differently, existing tests should pass unchanged. The cases worth pinning down are the edges: an empty selection in ComboBox1 and ComboBox2 leaves the family alone and makes no host call, an empty selection in the background lists gives background 1 and colour 0, and the last item of ComboBoxD3 selects Purple. A back family from 8 to 11 should still clear BackFixed, as that is the one place where a value is now read from the option instead of from a local.

@@ -11,9 +11,35 @@
 
 namespace meldora {
 
+namespace {
+
+// The items of the auxiliary-window design list, first to last.
+constexpr OptionRange kAuxDesignRange{static_cast<int>(AuxDesignItem::GrayAristocratic),
+                                      static_cast<int>(AuxDesignItem::Purple)};
+
+// The chosen item of a list; the first one while nothing is chosen.
+int ItemOrFirst(const ComboBox& list) { return std::max(0, list.ItemIndex()); }
+
+// The option value of the chosen item, for a list whose first item stands for range.Min.
+// Nothing chosen gives range.Min, an item past the end range.Max.
+int ItemInRange(const ComboBox& list, const OptionRange& range) {
+  return std::clamp(list.ItemIndex() + range.Min, range.Min, range.Max);
+}
+
+// Stores the chosen item in the option. While nothing is chosen it returns false and the
+// option stays as it was.
+bool TakeItem(const ComboBox& list, int& option) {
+  const int item = list.ItemIndex();
+  if (item < 0) return false;
+  option = item;
+  return true;
+}
+
+}  // namespace
+
 void TFormOptions::LanguageChosen() {
   const int language = ComboBoxLan->ItemIndex();
-  if (language < 0 || language >= kLanguageCount || !SetLanguage(language)) return;
+  if (!SetLanguage(language)) return;  // refuses -1 (nothing chosen) like any other bad index
   options_.Language = language;
   ApplyDesign();  // the header carries the title of the new language
   Relabel();
@@ -31,35 +57,32 @@
 }
 
 void TFormOptions::FacesChosen() {
-  const int family = ComboBox1->ItemIndex();
-  if (family < 0) return;
-  options_.CardFaces = family;
+  if (!TakeItem(*ComboBox1, options_.CardFaces)) return;
   host_.CardFacesChanged();  // a missing library sets the family back to 0
   SyncControls();
   DrawPreview();
 }
 
 void TFormOptions::BacksChosen() {
-  const int family = ComboBox2->ItemIndex();
-  if (family < 0) return;
-  options_.CardBacks = family;
+  if (!TakeItem(*ComboBox2, options_.CardBacks)) return;
   // The random families offer only "Random", which clears "Always one".
-  if (BackModificationFor(family, options_.BackFixed).ItemIndex == 2) options_.BackFixed = false;
+  if (BackModificationFor(options_.CardBacks, options_.BackFixed).ItemIndex == 2) {
+    options_.BackFixed = false;
+  }
   host_.CardBacksChanged();  // a missing library sets the family back to 0
   SyncControls();
   DrawPreview();
 }
 
 void TFormOptions::BackgroundChosen() {
-  options_.Background =
-      std::clamp(ComboBoxBG1->ItemIndex() + 1, kBackgroundRange.Min, kBackgroundRange.Max);
-  options_.BackgroundColour = std::clamp(ComboBoxBG2->ItemIndex(), 0, 6);
+  options_.Background = ItemInRange(*ComboBoxBG1, kBackgroundRange);
+  options_.BackgroundColour = ItemInRange(*ComboBoxBG2, kBackgroundColourRange);
   if (options_.MainMenuDesign == 0) host_.BackgroundChanged();  // a failure leaves 2 and 0
   SyncControls();
 }
 
 void TFormOptions::FontChosen() {
-  const int slot = std::max(0, ComboBoxFont->ItemIndex());
+  const int slot = ItemOrFirst(*ComboBoxFont);
   const std::string face = FontComboBox1->Text();
   if (face.empty()) return;
   FontFace(options_, slot) = face;
@@ -70,9 +93,9 @@
 void TFormOptions::DesignChosen() {
   const int menu = options_.MainMenuDesign, table = options_.TableDesign;
   const AuxDesignItem aux = GetAuxDesign(options_);
-  options_.MainMenuDesign = std::max(0, ComboBoxD1->ItemIndex());
-  options_.TableDesign = std::max(0, ComboBoxD2->ItemIndex());
-  SetAuxDesign(options_, static_cast<AuxDesignItem>(std::clamp(ComboBoxD3->ItemIndex(), 0, 3)));
+  options_.MainMenuDesign = ItemOrFirst(*ComboBoxD1);
+  options_.TableDesign = ItemOrFirst(*ComboBoxD2);
+  SetAuxDesign(options_, static_cast<AuxDesignItem>(ItemInRange(*ComboBoxD3, kAuxDesignRange)));
   if (DesignsNeedGraphicsLibrary(options_) && !LibraryPresent(kLibraryGraphics)) {
     ResetDesigns(options_);
     host_.ShowNotice(std::string(Phrase(kPhraseCantFindFile)) + " " + kLibraryGraphics);
